Selecting a configuration fails with kBusy when a kernel driver is bound to the device's first interface, so such a box cannot be set up until the user unbinds the driver by hand. Selection should succeed in that case, provided the driver can be detached.

LibUsbDevice::setConfiguration checks gone, handle and closeRequested, then passes the result of lib.set_configuration straight to statusFromLibUsbError. libusb refuses to change the configuration while a driver has an interface claimed, and it returns LIBUSB_ERROR_BUSY. The caller then gets kBusy, although the transport's function table already has kernel_driver_active and detach_kernel_driver. Opening the first interface requires a configured device, so any detaching done at that later step probably comes too late.

I put the sequence in DeviceState, next to control, because it needs the handle and the claimed flag, and LibUsbDevice keeps its own checks. I detach only after a busy result, not before every selection. A device that accepts the request at once therefore sees the same single call as today, and its driver is not disturbed. The request is repeated once, without a loop, so a device that stays busy still reports kBusy.

LIBUSB_ERROR_BUSY can also come from our own claim on the interface. In that case claimed is true, and the result goes back without a driver query. If the query returns anything other than 1, there is no driver to detach, and the busy result also stands; another program holding the interface is probably such a case. If detaching fails, the caller gets the status of that failure, for example kNotPermitted for LIBUSB_ERROR_ACCESS, which says more than kBusy. Only interface 0 is handled, so a driver on another interface still leads to kBusy. The detached driver is not attached again here.

Take value 1 on a device where set_configuration first returns LIBUSB_ERROR_BUSY and kernel_driver_active returns 1. The present code returns kBusy. The new code detaches the driver, calls set_configuration again with 1, and returns kSuccess if that call gives 0. A test on a replaced function table should pin down this case with two selection calls and one detach. It should also cover a busy result with no driver bound, which must give kBusy after one selection call, and a failing detach.

@@ -302,6 +302,23 @@
             handle = nullptr;
             closeRequested = false;
         }
+    }
+
+    // Selects a configuration and gives libusb's result. A kernel driver bound to interface 0
+    // makes libusb answer busy; it is detached then and the request made once more. A claim of
+    // our own also reads as busy and is left alone.
+    int setConfiguration(std::uint8_t value)
+    {
+        const int result = lib.set_configuration(handle, value);
+        // Any return from the query other than 1 counts as no driver bound.
+        if (result != LIBUSB_ERROR_BUSY || claimed || lib.kernel_driver_active(handle, 0) != 1) {
+            return result;
+        }
+        const int detached = lib.detach_kernel_driver(handle, 0);
+        if (detached < 0) {
+            return detached;
+        }
+        return lib.set_configuration(handle, value);
     }
 
     // A synchronous request bounded by kControlTimeoutMs. libusb may run its callbacks while it
@@ -630,14 +647,13 @@
 
     Status setConfiguration(std::uint8_t value) override
     {
-        const LibUsbApi& lib = m_state->lib;
         if (m_state->gone) {
             return kNoDevice;
         }
         if (m_state->handle == nullptr || m_state->closeRequested) {
             return kError;
         }
-        return statusFromLibUsbError(lib.set_configuration(m_state->handle, value));
+        return statusFromLibUsbError(m_state->setConfiguration(value));
     }
 
     Status control(const ControlRequest& request, std::size_t& transferred) override
